checkMapDataShape accepts a map data set whose coordinates are NaN or infinite, so the driver starts writing and the bad number reaches the object table or a builder. Such a set should be refused before anything is written, with a message naming the record and the number at fault. Only numbers the record's form uses should count, and sets refused today should keep their present message.

The end of checkMapDataShape compares next with the record count, compares the catalogue size with PhotoCatalogue::kSlots, and then returns std::nullopt. None of these tests looks at the floating-point values in the set. A NaN centre or an infinite point therefore counts as a good shape, and MapDataDriver goes on to run the records. MapDataSetError is meant to stop a set before any write, but a bad coordinate gets past that stage. A builder may then draw nonsense without throwing, and nobody learns which record was at fault.

I want the test in the shape check and not in the step that runs a record. By the time a record runs, earlier records have already written their entries, so a refusal there would leave a half-filled table. The shape check already returns a text that names a record, and recordName gives the wording for that. All I need is a helper that says which number of a record is not finite, and a pass over data.records that turns its answer into a fault.

The helper should follow the form of the record. The centre matters for every form, because each record writes its centre to its table entry. The width matters only for a Line, and angle and size only for a Caption. Points matter only where drawsPoints is true. A NaN width on a polygon is never passed to a builder, so refusing it would reject a set that works. The existing colour and pen fields are integers and need no such test.

The order matters too. I put the new pass after the catalogue test, just before the final return. A set that already fails for another reason then keeps the message it has today, and the point ranges have been checked by the time the helper calls subspan. The price is a second walk over the records and their points, which is one cheap std::isfinite per number. The built-in tables are presumably all finite, so they should pass as before, though running the full map data through the check will confirm that.

Take a Line as the fourth record, with id 13 and a NaN width, in a set that is otherwise sound. Today the check returns std::nullopt and AddLine receives the NaN. With the new pass the result is "record 4 (id 13): line width is not finite". If the width is sound but the second point has an infinite y, the text ends in "point 2 is not finite", counting from 1 within the record. Tests should pin both messages, and should show that the table stays untouched when MapDataDriver throws. They should also show that a TableOnly record with a NaN width still passes, and that a set with both a NaN centre and too many catalogue slots still reports the catalogue.

@@ -7,6 +7,7 @@
  */
 #include "main/map/mapdatadriver.h"
 
+#include <cmath>
 #include <vector>
 
 namespace torvel_data {
@@ -40,6 +41,26 @@
 // Counts from 1 for the reader: index 3 with id 13 reads "record 4 (id 13)".
 std::string recordName(std::size_t index, const MapRecord& record) {
   return "record " + std::to_string(index + 1) + " (id " + std::to_string(record.id) + ")";
+}
+
+// Names the first NaN or infinite number among those the record's form uses. The centre counts for
+// every form, since every record writes it to the table; a stray width on a polygon does not. The
+// record's form and point range must have been checked before.
+std::optional<std::string> nonFiniteNumber(const MapDataSet& data, const MapRecord& record) {
+  if (!std::isfinite(record.centreX) || !std::isfinite(record.centreY)) return "centre";
+  if (record.form == MapRecordForm::Line && !std::isfinite(record.width)) return "line width";
+  if (record.form == MapRecordForm::Caption) {
+    if (!std::isfinite(record.angle)) return "caption angle";
+    if (!std::isfinite(record.size)) return "caption size";
+  }
+  if (!drawsPoints(record.form)) return std::nullopt;
+  const auto points = data.points.subspan(record.firstPoint, record.pointCount);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Counts from 1 within the record, not within the point table.
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+      return "point " + std::to_string(i + 1);
+  }
+  return std::nullopt;
 }
 
 // Overwrites these fields if an id occurs twice, so the later record wins. The entry's shapeId is
@@ -151,6 +172,13 @@
   if (next != data.records.size()) return "no block runs " + recordName(next, data.records[next]);
   if (data.catalogue.size() > static_cast<std::size_t>(PhotoCatalogue::kSlots))
     return "photo catalogue has more than " + std::to_string(PhotoCatalogue::kSlots) + " slots";
+  // Comes last, when every point range is known to lie inside the point table, and so that a set
+  // with another fault is reported for that fault first.
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    const MapRecord& record = data.records[i];
+    if (const auto number = nonFiniteNumber(data, record))
+      return recordName(i, record) + ": " + *number + " is not finite";
+  }
   return std::nullopt;
 }
 
